The dialog key tests claim that a second Escape cancels the dialog, but they show only that the window is gone and that its result reads Rejected. A QDialog reads Rejected before anything has ended it, so a dialog that Escape merely hides passes too. The tests should fail unless the second Escape really cancels the dialog, and should show that the first Escape does not end it.

Both Escape checks have the same shape. The first Escape must put a value back and keep the dialog open, and the second must be Cancel. For the second, `EscapePutsBackThenCancels` and the loop over clicked or turned controls each expect `isVisible()` to be false and `result()` to equal `QDialog::Rejected`. The second expectation carries almost no information: `QDialog::Rejected` is 0, and a QDialog starts with result 0. It holds before any key is pressed, so in practice it rules out only an accept.

Take a dialog whose second Escape only calls `hide()`. Under the present lines `isVisible()` is false and `result()` is 0, so both expectations pass although nothing was cancelled. `rejected` and `finished` are never emitted, and code waiting for either signal would wait in vain. What separates the two outcomes is `QDialog::finished`, which Qt emits with the result code when a dialog is ended through `done()`, `accept()` or `reject()`, but not when it is hidden.

I therefore press Escape through a small helper, `EscapeEnds`, which listens to `finished` during the key press and returns the results it received. For the hidden dialog it returns an empty list, which does not equal `QList<int>{QDialog::Rejected}`, so the test fails. For a dialog that really cancels it returns a list holding the single value 0, and the test passes. The list also exposes a dialog that ends twice on one key. Calling `setResult(QDialog::Accepted)` before the key would make the old comparison meaningful, but it puts the dialog into a state no user produces and cannot count the endings. A `QSignalSpy` would work as well, but it needs another include, and a lambda connected to the signal is enough here.

The first Escape goes through the same helper and must return an empty list. The visibility check after it stays, because the two say different things: one that the window is still on screen, the other that no ending was announced. The existing expectations on the texts, the focus, the visibility and `result()` all stay as they are, so no check gets weaker. The lambda captures a local list by reference, so the helper disconnects it before returning; otherwise a later `finished` from the same dialog would write to a list that no longer exists.

What I rely on is that these dialogs cancel through the normal QDialog route and do so once per key press. They probably do, since the shared scripted modal runner already cancels a dialog by calling `reject()`, but running the suite over all the dialogs still has to confirm it. If one of them fails, it only hides itself or ends twice on Escape, and that is exactly what these tests are meant to find. Nothing outside the tests changes.

@@ -167,14 +167,26 @@
     return earlier;
 }
 
+// Presses Escape in `at` and returns the results the dialog ended with meanwhile: none while it only
+// puts a value back, one Rejected for Cancel. The dialog's result() alone cannot tell a Cancel: it
+// reads Rejected before the dialog has ended at all, and still does when the dialog is only hidden.
+QList<int> EscapeEnds(QDialog& dialog, QWidget* at) {
+    QList<int> ends;
+    const QMetaObject::Connection watch = QObject::connect(
+        &dialog, &QDialog::finished, [&ends](int result) { ends.append(result); });
+    QTest::keyClick(at, Qt::Key_Escape);
+    QObject::disconnect(watch);
+    return ends;
+}
+
 // Escape over the typed field puts back `before` and keeps the dialog and the earlier field's edit;
 // a second Escape, with nothing changed in the field any more, is Cancel.
 void EscapePutsBackThenCancels(const Subject& s, const QString& before, const QString& earlier) {
-    QTest::keyClick(s.typed, Qt::Key_Escape);
+    EXPECT_EQ(EscapeEnds(*s.dialog, s.typed), QList<int>());
     EXPECT_EQ(s.typed->text().toStdString(), before.toStdString());
     EXPECT_EQ(s.earlier->text().toStdString(), earlier.toStdString());
     EXPECT_TRUE(s.dialog->isVisible());
-    QTest::keyClick(s.typed, Qt::Key_Escape);
+    EXPECT_EQ(EscapeEnds(*s.dialog, s.typed), QList<int>{QDialog::Rejected});
     EXPECT_FALSE(s.dialog->isVisible());
     EXPECT_EQ(s.dialog->result(), QDialog::Rejected);
 }
@@ -543,13 +555,13 @@
         ASSERT_NE(changed.toStdString(), before.toStdString());
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused);
-        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(EscapeEnds(*s.dialog, focused), QList<int>());
         EXPECT_EQ(s.shown().toStdString(), before.toStdString());
         for (const auto& [field, text] : s.typed)
             EXPECT_EQ(field->text().toStdString(), text.toStdString());
         ASSERT_TRUE(s.dialog->isVisible());
         ASSERT_EQ(QApplication::focusWidget(), focused);
-        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(EscapeEnds(*s.dialog, focused), QList<int>{QDialog::Rejected});
         EXPECT_FALSE(s.dialog->isVisible());
         EXPECT_EQ(s.dialog->result(), QDialog::Rejected);
     }
